Released large mappings are kept for the next large block, which is good for speed. But when the system refuses memory, that idle memory is ignored, and the process stops with an out-of-memory message while it could still hand megabytes back. Please make the keep yield first. When a request for block memory, large or small, is refused, kept mappings should go back to the system, oldest first and only as many as needed, with the request tried again after each. The process should still stop when nothing is kept and the request is still refused. Resizing large blocks needs the same treatment.

The keep of released mappings exists so that a container which is built, released and built again touches no fresh page. That is a good trade while memory is plentiful. It turns bad when the system refuses a request, because the mappings in the keep still count against the address-space limit or the commit limit, yet no block uses them.

None of the places that ask the system for memory looks at the keep after a refusal. `take_huge` calls `map_huge` once and returns null if that fails. `new_span` calls `new_chunk` once and goes straight to `out_of_memory`, which prints its message and aborts. `make_cache` does the same with one `std::malloc`. `take_large` and `resize_large` pass on whatever `std::malloc` or `std::realloc` gives, and `resize_huge` returns null after one failed `mremap`.

For the places that return null, the caller probably ends in `out_of_memory` as well, since the documented contract is that the allocation functions give null only while a failure is being injected. So a refusal stops the whole process, and the containers above have no chance to recover. It is therefore worth using up every reserve before that point, and the keep is a reserve that these services control themselves.

Take a process under an address-space limit with 50 MiB of room left and one released mapping of 100 MiB in the keep. It asks for a block of 110 MiB. The kept mapping is too short to serve it, so `map_huge` asks the system for fresh memory and is refused. Today `take_huge` returns null there, and the process probably dies reporting a block of 115343360 bytes. With the new behaviour the 100 MiB mapping goes back, about 150 MiB is free, and the second attempt succeeds.

A resize shows why only as many mappings as needed should go. Suppose a 40 MiB mapping has to grow to 60 MiB, 10 MiB of room is left, and the keep holds two mappings of 30 MiB. Neither is long enough to copy onto, so `mremap` is tried and refused, and today that is the end. Under the new lines the older mapping is released, which leaves 40 MiB of room, and the next `mremap` finds the 20 MiB it lacks. The younger mapping stays in the keep for the next large block.

I prefer this one-at-a-time release to emptying the keep at the first refusal. Each retry costs one more system call, and the keep is documented to hold at most eight mappings, so the worst case is a handful of calls on a path that would otherwise end the process. Oldest first is also the order that `give_huge` already uses when it makes room, so the policy stays the same in both situations.

The retry belongs in one helper, `take_from_system`, which runs a callable until it gives memory or `release_kept` reports an empty keep. Four of the call sites have exactly that form, and `take_huge` makes a fifth. A check inside `out_of_memory` would look tempting because it is the common end, but that function never returns and does not know which request to repeat. Shrinking the keep permanently would avoid some failures, but it would give up the speed in all the runs where memory is not short.

`resize_huge` cannot use the helper, because it holds the mutex of the mappings when it calls `mremap`, and `release_kept` takes the same mutex. It therefore loops directly over `drop_oldest`, which expects the mutex to be held. To have only one place that calls `mremap` with the right arguments, I let the branches choose the flags: 0 for a shrink and `MREMAP_MAYMOVE` for growth. A refused `mremap` leaves the old mapping as it was, so trying again with the same `block` and `length` is safe. The same holds for `std::realloc`, which keeps the old block valid when it returns null.

The removal of a kept entry is written out twice now, once in `take_kept` and once in `give_huge`, and a release on refusal would make a third copy. I move it into `remove_kept`, which closes the gap and adjusts `nkept` and `kept_bytes`, and build `drop_oldest` on top of it. `give_huge` then loops on its unchanged condition and calls `drop_oldest`. That loop still ends: when the keep is empty, `kept_bytes` is 0, and a mapping longer than `kKeepBytes` has already been unmapped before the loop.

There is a trap in calling `mappings()` from the failure path. That function builds its record with `new` on first use, so a process that has never had a huge block would ask for memory at the very moment the system has refused some. That could raise `std::bad_alloc` in place of the clear message from `out_of_memory`. I therefore add an atomic flag, `g_keeping`, which `give_huge` sets when it keeps a mapping, and `release_kept` returns false while the flag is unset. Relaxed ordering is enough, because the flag only says that the record is worth looking at and the record itself is read under its mutex.

The lock order deserves a check. `new_span` holds the arena's mutex while it asks for a chunk, so `release_kept` now takes the mappings' mutex inside it. The lines that hold the mappings' mutex only touch the record and call `mmap`-family functions, and none of them asks for a span, so I see no cycle. In `take_huge` the first lock ends with its block before `map_huge` runs, so the helper can lock again there.

Two limits remain, and I accept both. If two threads are refused together, one may release the last kept mapping and the other may then find the keep empty, although a further attempt might have succeeded. Also, the entry `m.live[at] = need` allocates through the standard library, which does not go through the helper. That allocation is tiny, and its behaviour stays as it is.

On builds without `VORN_HUGE_PAGES` nothing is kept, so `release_kept` is an inline function that returns false and the helper makes a single attempt. On Linux the path where the first attempt succeeds gains only a null test. What a host can notice is that a process which used to stop now continues, and that a later large block may touch fresh pages because its kept mapping has gone back.

A test should run in a child process on Linux that lowers its address-space limit with `setrlimit`. It should release one large block, ask for a somewhat longer one that fits only if the kept mapping goes back, and check that the block is usable. A second case should grow a live large block in the same situation and compare its old content. A third should use up the limit with an empty keep and expect the abort with the present message. `MM_fail_after` is no substitute, because an injected failure stands for a null result to the caller and should not empty the keep.

@@ -52,6 +52,26 @@
     std::abort();
 }
 
+// Gives the oldest released mapping that is kept for reuse back to the
+// system; false when none is kept.  Only builds with huge pages keep any.
+#ifdef VORN_HUGE_PAGES
+bool release_kept();
+#else
+inline bool release_kept() { return false; }
+#endif
+
+// Asks the system for memory through `attempt`, which gives null when it is
+// refused.  After a refusal one kept mapping goes back and the request is
+// made again, so that the process does not stop for want of memory that lies
+// idle in the keep.  Null when the keep is empty and the request still fails.
+// Not to be called with the mutex of the mappings held.
+template <class Attempt>
+auto take_from_system(Attempt attempt) {
+    auto at = attempt();
+    while (!at && release_kept()) at = attempt();
+    return at;
+}
+
 // ---- failure injection -------------------------------------------------------------
 
 std::atomic<int64_t> g_fail_after{-1};
@@ -281,7 +301,7 @@
         SpanArena &a = span_arena();
         std::lock_guard<std::mutex> lock(a.mutex);
         if (a.next == a.end) {
-            char *chunk = new_chunk(a.chunks);
+            char *chunk = take_from_system([&a] { return new_chunk(a.chunks); });
             if (!chunk) out_of_memory(kSpanBytes);
             ++a.chunks;
             a.next = chunk;
@@ -380,7 +400,7 @@
 thread_local CacheReaper t_reaper;
 
 ThreadCache *make_cache() {
-    void *raw = std::malloc(sizeof(ThreadCache));
+    void *raw = take_from_system([] { return std::malloc(sizeof(ThreadCache)); });
     if (!raw) out_of_memory(sizeof(ThreadCache));
     auto *tc = new (raw) ThreadCache();
     {
@@ -455,11 +475,26 @@
         for (int i = 0; i < nkept; ++i)
             if (kept[i].length >= length && (best < 0 || kept[i].length < kept[best].length)) best = i;
         if (best < 0) return {nullptr, 0};
-        const Kept k = kept[best];
-        for (int i = best; i + 1 < nkept; ++i) kept[i] = kept[i + 1];
+        return remove_kept(best);
+    }
+
+    // Takes entry `i` out of the keep; the others stay in order of age.
+    // Called under the mutex.
+    Kept remove_kept(int i) {
+        const Kept k = kept[i];
+        for (; i + 1 < nkept; ++i) kept[i] = kept[i + 1];
         --nkept;
         kept_bytes -= k.length;
         return k;
+    }
+
+    // Gives the oldest kept mapping back to the system; false when none is
+    // kept.  Called under the mutex.
+    bool drop_oldest() {
+        if (nkept == 0) return false;
+        const Kept k = remove_kept(0);
+        munmap(k.at, k.length);
+        return true;
     }
 };
 
@@ -478,11 +513,23 @@
             return k.at;
         }
     }
-    void *at = map_huge(size);
+    void *at = take_from_system([size] { return map_huge(size); });
     if (!at) return nullptr;
     std::lock_guard<std::mutex> lock(m.mutex);
     m.live[at] = need;
     return at;
+}
+
+// Set once a mapping has been kept.  Until then release_kept leaves the
+// record of the mappings alone: building it takes memory, and the system has
+// just refused some.
+std::atomic<bool> g_keeping{false};
+
+bool release_kept() {
+    if (!g_keeping.load(std::memory_order_relaxed)) return false;
+    Mappings &m = mappings();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.drop_oldest();
 }
 
 void give_huge(void *block) {
@@ -495,14 +542,10 @@
         munmap(block, length);
         return;
     }
-    while (m.nkept == kKeepCount || m.kept_bytes + length > kKeepBytes) {
-        munmap(m.kept[0].at, m.kept[0].length);
-        m.kept_bytes -= m.kept[0].length;
-        for (int i = 0; i + 1 < m.nkept; ++i) m.kept[i] = m.kept[i + 1];
-        --m.nkept;
-    }
+    while (m.nkept == kKeepCount || m.kept_bytes + length > kKeepBytes) m.drop_oldest();
     m.kept[m.nkept++] = {block, length};
     m.kept_bytes += length;
+    g_keeping.store(true, std::memory_order_relaxed);
 }
 
 // A block that still fits its mapping stays, unless it shrinks to below half
@@ -515,19 +558,22 @@
     Mappings &m = mappings();
     std::unique_lock<std::mutex> lock(m.mutex);
     const size_t length = m.live.at(block);
-    void *moved = MAP_FAILED;
+    int flags = MREMAP_MAYMOVE;
     if (need <= length) {
         if (new_size >= old_size || need * 2 >= length) return block;
-        moved = mremap(block, length, need, 0);
+        flags = 0;  // a shrinking block stays where it is
     } else if (const Mappings::Kept k = m.take_kept(need); k.at) {
         m.live[k.at] = k.length;
         lock.unlock();
         std::memcpy(k.at, block, old_size);
         give_huge(block);
         return k.at;
-    } else {
-        moved = mremap(block, length, need, MREMAP_MAYMOVE);
-    }
+    }
+    // A refused mremap leaves the block as it was, so it can be tried again
+    // after each kept mapping that goes back.  The mutex is held here, hence
+    // not through take_from_system.
+    void *moved = mremap(block, length, need, flags);
+    while (moved == MAP_FAILED && m.drop_oldest()) moved = mremap(block, length, need, flags);
     if (moved == MAP_FAILED) return nullptr;
     m.live.erase(block);
     m.live[moved] = need;
@@ -535,7 +581,8 @@
 }
 
 [[maybe_unused]] void *take_large(size_t size) {
-    return size < kHugeMin ? std::malloc(size) : take_huge(size);
+    if (size >= kHugeMin) return take_huge(size);
+    return take_from_system([size] { return std::malloc(size); });
 }
 
 [[maybe_unused]] void give_large(void *block, size_t size) {
@@ -546,7 +593,8 @@
 }
 
 [[maybe_unused]] void *resize_large(void *block, size_t old_size, size_t new_size) {
-    if (old_size < kHugeMin && new_size < kHugeMin) return std::realloc(block, new_size);
+    if (old_size < kHugeMin && new_size < kHugeMin)  // a refused realloc leaves the block valid
+        return take_from_system([block, new_size] { return std::realloc(block, new_size); });
     if (old_size >= kHugeMin && new_size >= kHugeMin) return resize_huge(block, old_size, new_size);
     void *moved = take_large(new_size);
     if (moved) {
